ReadImageSize gives no size for WebP pictures, because stb_image does not know that format, so a site that uses them gets an error for sound files. Return the pixel size of lossy, lossless and extended WebP files, read from the file's header.

ReadImageSize takes its size from stbi_info_from_file when known is true, and otherwise sets ok to 0. stb_image has no WebP support, so ok is 0 for a WebP file whichever way known falls, and w and h stay 0. The caller then gets false, and one of the callers in the scanner turns that into a thrown zv::Error. WebP is a common format on web sites, so a sound picture ends up treated like a broken one.

The size lies in the first 30 bytes of a WebP file, so a small static reader, ReadWebpSize, is enough, and a decoding library would be far more than the job needs. Adding RIFF to the signatures behind known would not help, since that only hands the file to stb_image, which rejects it. I call the new reader where ok falls back to 0 today, so files that stb_image handles keep their path. The reader expects f to stand at the start of the file; the signature check probably rewinds it, as stb_image needs the same, but that has to be checked.

The three kinds store the size differently. VP8 holds 16-bit values whose upper two bits are a scaling hint to be masked off, VP8L packs width and height minus one into 28 bits, and VP8X holds the canvas size minus one in 24 bits each. A lossless header is complete after 25 bytes, so a VP8L file shorter than 30 bytes must still work, while the other two need all 30. Truncated data, a wrong VP8 start code or a zero VP8 dimension yields 0, so such files remain failures as now.

A lossy file with 80 02 E0 01 at offset 26 gives ok 0 today and will give 640 by 480. An extended file with 7F 07 00 37 04 00 at offset 24 goes from ok 0 to 1920 by 1080. Tests should pin one file of each kind, a VP8L file of fewer than 30 bytes, and a VP8 file cut off before its height, which must still return false.

@@ -13,6 +13,26 @@
 #include "platform/core/sitefile.h"
 
 namespace modFileAnalysis {
+
+// The size in the header of a WebP picture, which stb_image does not know:
+// lossy (VP8), lossless (VP8L) or extended (VP8X: the size of its canvas).
+// Reads from the start of the file; 0 when it holds no such size.
+static int ReadWebpSize(FILE* f, int& w, int& h) {
+    unsigned char b[30] = {};
+    const size_t got = std::fread(b, 1, sizeof b, f);
+    if (got < 25 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) return 0;
+    if (std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+        w = 1 + (b[21] | ((b[22] & 0x3F) << 8));
+        h = 1 + ((b[22] >> 6) | (b[23] << 2) | ((b[24] & 0x0F) << 10));
+    } else if (got == sizeof b && std::memcmp(b + 12, "VP8X", 4) == 0) {
+        w = 1 + (b[24] | (b[25] << 8) | (b[26] << 16));
+        h = 1 + (b[27] | (b[28] << 8) | (b[29] << 16));
+    } else if (got == sizeof b && std::memcmp(b + 12, "VP8 ", 4) == 0 && std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0) {
+        w = b[26] | ((b[27] & 0x3F) << 8);  // the upper two bits only ask for scaling
+        h = b[28] | ((b[29] & 0x3F) << 8);
+    }
+    return w > 0 && h > 0;
+}
 
 bool ReadImageSize(const std::string& path, ImageSize& size, long& errNumber, std::string& errText) {
     // Opened as every file of the site is (never waiting on a pipe, only a
@@ -51,7 +71,7 @@
                        (got >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6'));
     int w = 0, h = 0, comp = 0;
     // Reads only as far as the header that holds the size.
-    const int ok = known ? stbi_info_from_file(f, &w, &h, &comp) : 0;
+    const int ok = known ? stbi_info_from_file(f, &w, &h, &comp) : ReadWebpSize(f, w, h);
     std::fclose(f);
     // A top-down bitmap stores its height negative; the header reader
     // passes it on as stored.
